Untangle how the mock cloud function builds its pull answers. One function currently produces both the paged answer of version 4 and the whole-box answer of other versions. It parses after and limit even when the answer ignores them, and it lists every remaining seq to return a single page. The unknown-tag refusal sits apart in the request dispatch, and its error body is spelled out a second time for pending acknowledgements. Each pull shape should be readable and changeable without touching the other. Statuses, bodies, cursors and signatures that scenarios and tests use must stay as they are.

The mock has two ways to answer a pull. For version 4 it returns a page with seq, nextCursor and hasMore. For any other version it returns the whole box with ids taken from a hash of the text. Both live in `page()`, separated by an early return in the middle, so anyone who wants to understand one of them has to read through the other.

The shared prologue is where this hurts most. `page()` parses `after` and `limit` before it looks at `version`, and then the branch for other versions carries a comment saying that both are ignored. The variables `items` and `body` are also declared once for both shapes. A change to these opening lines for the paged shape therefore also touches the old shape, although the two answers have different contracts.

The second awkward part is how the page is computed. The code walks the whole box, appends every seq greater than `after` to `pending`, takes the first few into `onPage`, and then derives the cursor and `hasMore` from the two lists. The seqs are simply consecutive positions plus one, so two numbers describe the page completely. The lists hide that, and the intent has to be recovered from `first`, `last` and three calls to `size`.

The third part is the pull branch in `mockInboxResponse()`. It decides whether the tag is known, hands six arguments to `page()`, and otherwise writes a 404 with an error object. A few lines above, the acknowledgement branch writes an error object of the same form with the text pending. The form of a refusal is thus written out twice.

My plan is to give each pull shape its own function. `wholeBoxBody()` receives the box, the key and the version, and nothing from the request, so its signature already says that `after` and `limit` cannot influence it. `pagedBody()` receives the query and does the parsing itself. Both return a `QJsonObject`, and a single caller, `pullAnswer()`, picks one and serialises it.

I considered keeping `page()` and only moving the version test to its top. That would avoid the pointless parsing, but the function would still have two unrelated results and a parameter list in which `pageSize` and `badSeqs` mean nothing for every version other than 4. I also considered bundling the settings into a struct. `mockInboxResponse()` is called directly by a test with separate arguments, so its signature has to stay, and a struct would merely be packed and unpacked inside it.

For the page itself I use a small `PageSpan` with `begin` and `end`, covering the seqs `begin + 1` to `end`. `pageSpan()` clamps `after` into the range from 0 to the box size to get `begin`, then clamps the smaller of `pageSize` and `limit` into the range from 0 to what remains. The cursor is `end`, unless the span is empty, in which case it is `after` as the client sent it. `hasMore` is simply whether `end` lies before the end of the box.

Take a box of three items with `pageSize` 2, `limit` 100 and `after` 0. Today `pending` is 1, 2, 3, `size` is 2, and `onPage` is 1, 2, so `nextCursor` is 2 and `hasMore` is true. With the span, `begin` is 0, the count is 2 and `end` is 2, which gives the same two seqs, the same cursor and the same `hasMore`. The next pull with `after` 2 gives `pending` 3 today, and a span from 2 to 3 afterwards. Both give cursor 3 and `hasMore` false.

The present comment warns that `after` may be the largest 64-bit value, which is why the loop compares instead of adding one to it. The clamp must respect the same warning. With that value and three items, `begin` becomes 3 before any addition happens, the remaining count is 0, and the span is empty. The cursor then echoes the huge value and `hasMore` is false, exactly as the empty `pending` list gives now. A negative `after` such as -4 clamps to 0 and returns seqs from 1 on, which is also what the comparison does today.

The limit needs the same care. With `limit` 0 or a negative limit, today's `size` is 0, so the page is empty, the cursor echoes `after`, and `hasMore` is true while items are still pending. The second clamp has 0 as its lower bound, so it yields an empty span as well, and `end` stays below the box size whenever items remain. An empty box gives 0 for both ends, with `hasMore` false. The upper bound of that clamp is the box size minus `begin`, which cannot be negative, so the bounds are always in order.

The tag check has to keep both of its conditions. A request without a tag and a request whose tag names no box both get 404 with the text unknown tag, and `pullAnswer()` tests for both before it looks up the key. A small `errorAnswer()` then builds this refusal and the pending one. The pending refusal continues to pass `bindAckStatus` through, so a mock installed with 404 still answers 404, and one with status 200 but no keys still answers 200 with the pending error.

I leave the rest of the acknowledgement branch where it is. Its payload path has one shape, and moving it would not make the pull answers any clearer. The value `now` also continues to be read in `mockInboxResponse()`, so this work does not alter when the clock is consulted.

Existing callers bound what may change. Scenarios install the mock with version 4 and page sizes of 2 and 100, and one direct-round scenario uses version 3, so both shapes are in use. The item ids, the `seq` values and the `bindingVersion` member are all part of what the client decodes, so they keep their values. The file comment names `page()` as the place where pages are recomputed, and it has to name `pageSpan()` instead.

Tests should pin the boundaries through `mockInboxResponse()`, because the helpers are local to this file. Useful cases are the two-page walk over three items, `after` at the largest 64-bit value, a negative `after`, and `limit` 0 with items pending. One more case should send `after` and `limit` to a version 3 mock and expect the whole box without `nextCursor`. The existing tests probably cover some of these already, which I still have to check. Payloads are sealed with a fresh nonce each time, so a comparison must look at ids, seqs and cursors, or open the payload, and not compare raw bodies.

@@ -2,9 +2,9 @@
  * Implements the mock cloud function that the harness transport answers with. installMock()
  * captures a scenario's boxes and settings in the transport's handler. Each request then goes
  * through mockInboxResponse(), which branches on the query into bind acknowledgement, paged pull
- * or a plain ok answer. Pull pages are recomputed by page() from each request's after and limit,
- * so nothing is remembered between requests. Payloads are sealed with AES-GCM under the SHA-256 of
- * a key text.
+ * or a plain ok answer. Pull pages are recomputed by pageSpan() from each request's after and
+ * limit, so nothing is remembered between requests. Payloads are sealed with AES-GCM under the
+ * SHA-256 of a key text.
  */
 #include "harness/MockCloudFunction.h"
 
@@ -27,6 +27,14 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Status and body of one response.
+using Answer = std::pair<int, QByteArray>;
+
+Answer errorAnswer(int status, const QString &error)
+{
+    return { status, json(QJsonObject { { QStringLiteral("error"), error } }) };
+}
+
 // Falls back when the item is absent or does not parse. Example: after=abc and an empty after=
 // both give the fallback.
 qint64 integerOr(const QMap<QString, QString> &query, const QString &name, qint64 fallback)
@@ -36,40 +44,53 @@
     return query.contains(name) && ok ? v : fallback;
 }
 
-QByteArray page(const QMap<QString, QString> &query, const QString &key, const QMap<QString, QStringList> &boxes,
-    int pageSize, int version, const QSet<qint64> &badSeqs)
-{
-    const qint64 after = integerOr(query, QStringLiteral("after"), 0);
-    const qint64 limit = integerOr(query, QStringLiteral("limit"), 100);
-    const QStringList box = boxes.value(key);
-
+// Any version other than 4 returns the whole box in one answer, with ids taken from a hash of the
+// text and no seq, nextCursor or hasMore. The request's after and limit play no part in it.
+QJsonObject wholeBoxBody(const QStringList &box, const QString &key, int version)
+{
     QJsonArray items;
+    for (const QString &text : box) {
+        QJsonObject item;
+        item.insert(QStringLiteral("id"), QStringLiteral("hist-%1").arg(qHash(text)));
+        item.insert(QStringLiteral("payload"), seal(text, key));
+        items.append(item);
+    }
     QJsonObject body;
-    // Any version other than 4 returns the whole box in one answer, with ids taken from a hash of
-    // the text and no seq, nextCursor or hasMore. after and limit are ignored in that case.
-    if (version != 4) {
-        for (const QString &text : box) {
-            QJsonObject item;
-            item.insert(QStringLiteral("id"), QStringLiteral("hist-%1").arg(qHash(text)));
-            item.insert(QStringLiteral("payload"), seal(text, key));
-            items.append(item);
-        }
-        body.insert(QStringLiteral("items"), items);
-        body.insert(QStringLiteral("bindingVersion"), version);
-        return json(body);
-    }
-
-    QList<qint64> pending;
-    // Compared, not incremented: "after" may be the largest 64-bit value.
-    for (qint64 seq = 1; seq <= box.size(); ++seq)
-        if (seq > after)
-            pending.append(seq);
+    body.insert(QStringLiteral("items"), items);
+    body.insert(QStringLiteral("bindingVersion"), version);
+    return body;
+}
+
+// The part of a box that one page covers: the items with the seqs begin + 1 to end. The page is
+// empty when begin equals end.
+struct PageSpan
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+PageSpan pageSpan(qint64 boxSize, qint64 after, qint64 limit, int pageSize)
+{
+    // Clamped, not incremented: "after" may be negative or the largest 64-bit value.
+    const qint64 begin = std::clamp<qint64>(after, 0, boxSize);
     // The page size is the smaller of pageSize and the client's limit, never below 0. Example: 3
     // items, pageSize 2, after 0 gives pending 1,2,3, a page of 1,2, nextCursor 2 and hasMore
     // true. The next pull with after=2 gets 3, nextCursor 3 and hasMore false.
-    const qint64 size = std::max<qint64>(0, std::min<qint64>(pageSize, limit));
-    const QList<qint64> onPage = pending.first(std::min<qint64>(size, pending.size()));
-    for (const qint64 seq : onPage) {
+    const qint64 count = std::clamp<qint64>(std::min<qint64>(pageSize, limit), 0, boxSize - begin);
+    return { begin, begin + count };
+}
+
+// Version 4 returns one page of the box, chosen by the request's after and limit.
+QJsonObject pagedBody(const QMap<QString, QString> &query, const QStringList &box, const QString &key, int pageSize,
+    const QSet<qint64> &badSeqs)
+{
+    const qint64 after = integerOr(query, QStringLiteral("after"), 0);
+    const qint64 limit = integerOr(query, QStringLiteral("limit"), 100);
+    const PageSpan span = pageSpan(box.size(), after, limit, pageSize);
+
+    QJsonArray items;
+    QJsonObject body;
+    for (qint64 seq = span.begin + 1; seq <= span.end; ++seq) {
         QJsonObject item;
         item.insert(QStringLiteral("id"), QStringLiteral("hist-%1").arg(seq));
         item.insert(QStringLiteral("payload"),
@@ -81,9 +102,23 @@
     body.insert(QStringLiteral("bindingVersion"), 4);
     // On an empty page the cursor echoes after, so an empty round hands back the cursor the client
     // sent.
-    body.insert(QStringLiteral("nextCursor"), onPage.isEmpty() ? after : onPage.last());
-    body.insert(QStringLiteral("hasMore"), onPage.size() < pending.size());
-    return json(body);
+    body.insert(QStringLiteral("nextCursor"), span.begin == span.end ? after : span.end);
+    body.insert(QStringLiteral("hasMore"), span.end < box.size());
+    return body;
+}
+
+// A pull whose tag matches no box, or that has no tag at all, gets 404.
+Answer pullAnswer(const QMap<QString, QString> &query, const QMap<QString, QString> &keysByTag,
+    const QMap<QString, QStringList> &boxes, int pageSize, int version, const QSet<qint64> &badSeqs)
+{
+    const QString tag = query.value(QStringLiteral("tag"));
+    if (!query.contains(QStringLiteral("tag")) || !keysByTag.contains(tag))
+        return errorAnswer(404, QStringLiteral("unknown tag"));
+
+    const QString key = keysByTag.value(tag);
+    const QStringList box = boxes.value(key);
+    return { 200,
+        json(version == 4 ? pagedBody(query, box, key, pageSize, badSeqs) : wholeBoxBody(box, key, version)) };
 }
 
 } // namespace
@@ -144,16 +179,11 @@
             body.insert(QStringLiteral("expiresAt"), now + 600);
             return { 200, json(body) };
         }
-        return { bindAckStatus, json(QJsonObject { { QStringLiteral("error"), QStringLiteral("pending") } }) };
+        return errorAnswer(bindAckStatus, QStringLiteral("pending"));
     }
 
-    if (query.value(QStringLiteral("sync")) == QLatin1String("1")) {
-        const QString tag = query.value(QStringLiteral("tag"));
-        // A pull whose tag matches no box, or that has no tag at all, gets 404.
-        if (query.contains(QStringLiteral("tag")) && keysByTag.contains(tag))
-            return { 200, page(query, keysByTag.value(tag), boxes, pageSize, version, badSeqs) };
-        return { 404, json(QJsonObject { { QStringLiteral("error"), QStringLiteral("unknown tag") } }) };
-    }
+    if (query.value(QStringLiteral("sync")) == QLatin1String("1"))
+        return pullAnswer(query, keysByTag, boxes, pageSize, version, badSeqs);
 
     // Every other request gets ok with an expiry 1800 seconds (30 minutes) after now.
     QJsonObject body;
